The Quick Scan worker is one long function that opens the source, turns away file systems it cannot read, finds the geometry and walks the volume, with every exit written out in the middle of that work. The final state of ScanControl is set in two places, and the handling of missing parameters is spelled out twice, so the copies can drift apart. Please restructure it so that each stage stands on its own and each kind of ending is defined once. Return values, messages, flags, button states and the order of calls must stay as they are.

QuickScan carries the whole scan in a single body. It sets ScanControl.Running to 1 and StopOrDone to 0, opens a logical drive, refuses a range that is too large, starts the read-error count, looks for an unsupported file system, detects or rebuilds the geometry, and then switches on the file system code to fill the lists. Nothing here computes a wrong result. The difficulty is that the order of the stages, which matters, is buried under the details of each stage and of each exit.

The exits are where the repetition sits. EndEarly sets Running to 0 and StopOrDone to 1, and the successful end of QuickScan writes the same two assignments out again. The ending for missing parameters is also written twice, once after RebuildFatParameters returns 0 and once after WalkMft returns false: set ParametersNotFound to 1, call GiveUp with kParametersNotFoundText, return 0. Someone who changes one copy has to know about the other.

The exits also follow two conventions. EndEarly returns 0, so a caller can write return EndEarly(ctx), while GiveUp returns nothing and needs a separate return 0 after it. Forgetting that return after GiveUp would compile without complaint and let the scan run on after the page had been handed back to the user. I want both endings to have the same shape, so that ending the scan and leaving the stage are a single statement.

My plan is to split the body into four stages: OpenAndCheckSource, AcceptFileSystem, FindGeometry and FillLists. Each returns true when the scan may go on. When it returns false, it has already ended the scan itself. EndEarly and GiveUp both return false, so a stage hands their result straight on. QuickScan is then left with the starting values, the sequence of stages, the unreadable-sector report and the final return of 1.

Two small helpers remove the duplication. MarkOver holds the pair of assignments that means the scan is over, and both EndEarly and the successful end use it. GiveUpWithoutParameters sets ParametersNotFound and calls GiveUp with kParametersNotFoundText, and both the failed rebuild and the failed WalkMft use it. The flag is still set before the message goes out, which matters if a host looks at it while showing the message.

I considered having each stage return an enumeration of outcomes, with one switch at the end of QuickScan to act on it. That would need a way to carry message texts out of the stages, because the unsupported file system's message is built from the name that was found. A bool is enough here, since QuickScan itself only has to know whether to go on. The reason for an ending stays in the stage that knows it.

A scope guard that marks the scan as over on every way out would be wrong. GiveUp deliberately puts Running back to 1 and StopOrDone back to 0, the values a scan starts with, because a failed RebuildFatParameters leaves them the other way round. A guard would overwrite that after GiveUp had finished. So the two endings have to remain distinct, and only the early end and the successful end share MarkOver.

The position of BeginReadErrorCount needs care. It runs after the source has been opened and checked, but before anything reads the boot sector, so that sectors which fail during detection are part of the report after the walk. The count it returns is needed again at the very end, so I keep both the call and the variable in QuickScan, between OpenAndCheckSource and the remaining stages. Moving the call into a stage would mean passing the counts back out for no gain.

The Stop checks must also stay where they are. DetectFileSystem returns 0 both for a missing geometry and for Stop, so FindGeometry tests StopRequested before it looks at the 0. It tests again after the geometry is known, before returning true. FillLists keeps the rule that a Stop during the FAT walk is not an early end: it returns true, and QuickScan returns 1 with whatever was listed.

Take a source whose code is 400 and whose boot sector names exFAT. At present the nested test finds a name that is not empty, GiveUp is called with the text for that name, and QuickScan returns 0 with Running at 1, StopOrDone at 0 and ParametersNotFound untouched. With the stages, AcceptFileSystem gets past its first test because 400 is not a code the program reads, finds the same name and returns the false that GiveUp gives it. The && chain stops there, FindGeometry never runs, and QuickScan returns 0 with the same three values.

Take next an NTFS volume whose geometry is found but for which WalkMft returns false. Today the switch sets ParametersNotFound to 1, calls GiveUp and returns 0 without reaching the unreadable-sector report. In the new form FillLists returns the result of GiveUpWithoutParameters, which sets the flag to 1 and shows the same text, and QuickScan again returns 0 before the report. If WalkMft succeeds, FillLists returns true, the report runs, MarkOver sets Running to 0 and StopOrDone to 1, and the result is 1.

Callers are unaffected. The page starts the worker through QuickScanThreadProc, while the command-line tool and the snapshot code compare its result with 1, so the int result has to survive. Only the functions internal to this source file switch to bool, and QuickScan converts to 0 or 1 at its own returns. The comment at the top of the file describes how failures leave, so it should now also say that a failing stage has already ended the scan.

The existing tests for the 0 and 1 results should hold as they are, since the restructuring is meant to change no outcome. What is worth pinning down is the state behind each ending: Running 0 and StopOrDone 1 after a refused range and after a successful scan, and Running 1 and StopOrDone 0 after an unsupported file system. For missing parameters, ParametersNotFound should be 1 whether the rebuild or the MFT walk failed. Those checks would catch an ending wired to the wrong helper, which is the likeliest mistake in this kind of rewrite.

@@ -2,8 +2,9 @@
  * Runs one scan from source to result: opens a logical drive, refuses a range beyond 32 bits, gets
  * the volume's geometry into ctx.ActiveVolume and lets the FAT or NTFS walk fill the result lists.
  * The steps share their state through ctx, so the geometry must be in place before a walk starts.
- * Failures leave through EndEarly, which marks the scan as over, or through GiveUp, which makes
- * the page usable again.
+ * Each step returns true when the scan may go on. A step that returns false has ended the scan
+ * itself: through EndEarly, which marks it as over, or through GiveUp, which makes the page usable
+ * again.
  */
 #include "QuickScan.h"
 
@@ -24,14 +25,21 @@
   return code == kFileSystemFat16 || code == kFileSystemFat32 || code == kFileSystemNtfs;
 }
 
-int EndEarly(EngineContext& ctx) {
+// The state that tells the page not to wait for the scan any longer.
+void MarkOver(EngineContext& ctx) {
   ctx.ScanControl.Running = 0;
   ctx.ScanControl.StopOrDone = 1;
-  return 0;
+}
+
+// Ends a scan that was stopped or refused. Always false, for the step to return.
+bool EndEarly(EngineContext& ctx) {
+  MarkOver(ctx);
+  return false;
 }
 
 // Leaves the page on its scan step, idle again, after telling the user why.
-void GiveUp(EngineContext& ctx, const char16_t* message) {
+// Always false, for the step to return.
+bool GiveUp(EngineContext& ctx, const char16_t* message) {
   EngineHost& host = *ctx.Host;
   // A failed RebuildFatParameters leaves StopOrDone at 1 and Running at 0; this restores the
   // values QuickScan starts with.
@@ -46,11 +54,17 @@
     host.SetButton(button, ButtonAction::Enable);
     host.SetButton(button, ButtonAction::Show);
   }
+  return false;
 }
 
-int QuickScan(EngineContext& ctx, const FileFilterTable& filters) {
-  ctx.ScanControl.Running = 1;
-  ctx.ScanControl.StopOrDone = 0;
+// GiveUp for a volume whose geometry or MFT was not found.
+bool GiveUpWithoutParameters(EngineContext& ctx) {
+  ctx.ScanControl.ParametersNotFound = 1;
+  return GiveUp(ctx, kParametersNotFoundText);
+}
+
+// Opens the volume of a logical drive and refuses a range beyond 32 bits.
+bool OpenAndCheckSource(EngineContext& ctx) {
   if (ctx.SourceDevice.SourceKind == kSourceLogicalDrive) {
     if (!OpenChosenLogicalDrive(ctx)) {
       ReportMessage(ctx, kFileTraceVolumeNotOpenedText, kMessageError);
@@ -62,36 +76,36 @@
     ReportMessage(ctx, Beyond32BitsText(ctx), kMessageError);
     return EndEarly(ctx);
   }
-  // Taken before detection reads the volume, so sectors that fail there also count in the report
-  // after the walk.
-  const ReadErrorCounts readErrorsAtStart = BeginReadErrorCount(ctx);
+  return true;
+}
 
-  // A file system the boot sector names but this program does not read is said
-  // to be so: no rebuild of parameters and no advice to try another scan mode.
-  if (!IsReadFileSystem(ctx.SourceSelection.FileSystemCode)) {
-    const std::u16string unsupported = UnsupportedFileSystemAt(ctx, ChosenVolumeStart(ctx));
-    // With no name found the scan goes on, but detection and the rebuild both return 0 for such a
-    // code, so it ends with kParametersNotFoundText.
-    if (!unsupported.empty()) {
-      GiveUp(ctx, UnsupportedFileSystemText(unsupported).c_str());
-      return 0;
-    }
-  }
+// A file system the boot sector names but this program does not read is said
+// to be so: no rebuild of parameters and no advice to try another scan mode.
+bool AcceptFileSystem(EngineContext& ctx) {
+  if (IsReadFileSystem(ctx.SourceSelection.FileSystemCode)) return true;
+  const std::u16string unsupported = UnsupportedFileSystemAt(ctx, ChosenVolumeStart(ctx));
+  // With no name found the scan goes on, but detection and the rebuild both return 0 for such a
+  // code, so it ends with kParametersNotFoundText.
+  if (unsupported.empty()) return true;
+  return GiveUp(ctx, UnsupportedFileSystemText(unsupported).c_str());
+}
 
+// Gets the geometry into ctx.ActiveVolume: detected, or else rebuilt for FAT.
+bool FindGeometry(EngineContext& ctx) {
   const int detected = DetectFileSystem(ctx);
   // DetectFileSystem also returns 0 on Stop, so Stop is tested before a 0 is taken for a missing
   // geometry.
   if (StopRequested(ctx)) return EndEarly(ctx);
   if (detected == 0) {
     ctx.Host->SetStatusText(Panel::Scan, u"Please wait, Calculating partition parameters...");
-    if (RebuildFatParameters(ctx) == 0) {
-      ctx.ScanControl.ParametersNotFound = 1;
-      GiveUp(ctx, kParametersNotFoundText);
-      return 0;
-    }
+    if (RebuildFatParameters(ctx) == 0) return GiveUpWithoutParameters(ctx);
   }
   if (StopRequested(ctx)) return EndEarly(ctx);
+  return true;
+}
 
+// Walks the volume of ctx.ActiveVolume into the result lists.
+bool FillLists(EngineContext& ctx, const FileFilterTable& filters) {
   ctx.Host->ResetCounterCaptions();
   switch (ctx.SourceSelection.FileSystemCode) {
     case kFileSystemFat16:
@@ -102,18 +116,25 @@
       BuildFatTreeFromRoot(ctx, filters);
       break;
     case kFileSystemNtfs:
-      if (!WalkMft(ctx, filters)) {
-        ctx.ScanControl.ParametersNotFound = 1;
-        GiveUp(ctx, kParametersNotFoundText);
-        return 0;
-      }
+      if (!WalkMft(ctx, filters)) return GiveUpWithoutParameters(ctx);
       break;
     default:
       break;
   }
+  return true;
+}
+
+int QuickScan(EngineContext& ctx, const FileFilterTable& filters) {
+  ctx.ScanControl.Running = 1;
+  ctx.ScanControl.StopOrDone = 0;
+  if (!OpenAndCheckSource(ctx)) return 0;
+  // Taken before detection reads the volume, so sectors that fail there also count in the report
+  // after the walk.
+  const ReadErrorCounts readErrorsAtStart = BeginReadErrorCount(ctx);
+  const bool listed = AcceptFileSystem(ctx) && FindGeometry(ctx) && FillLists(ctx, filters);
+  if (!listed) return 0;
   ReportUnreadableSectorsSince(ctx, readErrorsAtStart);
-  ctx.ScanControl.Running = 0;
-  ctx.ScanControl.StopOrDone = 1;
+  MarkOver(ctx);
   return 1;
 }
 
